The tests of remove-old do not pin down how far the command reaches at its edges. Without --to it should remove marked registrations up to the end of last year, yet every registration in the fixture is from 2020, so a removal that also took this year's registrations would still pass. A --to day earlier than every registration is not tried either. Please cover both: the default must take the last day of last year and leave the first day of this year, and an early --to must leave all registrations. Removal cannot be undone by rerunning, so these limits matter.

The test of remove-old without --to runs the command with the code kt7315 and labels the check "up to the end of last year". The only marked registrations that SetUp creates are dated 2020-05-01 and 2020-05-02, and the first is already gone by then. The check therefore proves that an old marked registration goes and that the unmarked registration 3 stays. It says nothing about where the default range ends.

The weakness is easy to show with a wrong implementation. Suppose the default limit were today instead of the last day of last year. Registration 2, dated 2020-05-02, would still be removed, the output would still count 1, and registration 3 would still be left. Every present check would pass, while real data would lose this year's closed stays.

The cure is a pair of marked registrations one day apart, on either side of New Year. Registration 4 is dated 31 December of last year and registration 5 is dated 1 January of this year. Starting from the usual fixture, the command should remove 1, 2 and 4, print a count of 3 and leave 3 and 5. With the limit wrongly set to today, registration 5 would go too and the count would be 4. With a limit one day too early, registration 4 would stay and the count would be 2.

The dates have to come from the clock, because fixed ones would stop marking the boundary after a year. I use today(), ymdFromDate(), dateFromYmd() and formatDate() from data/Date.h, which already produce the yyyy-mm-dd text that the fixture passes for SAS:IrasoDt. I include that header directly, since the test now uses it by name. If midnight on New Year's Eve fell between reading the year and running the command, registration 5 would belong to last year and the test would fail. That window is tiny, and closing it would need a clock that the command can be given, which is beyond a test.

I put the new default case in its own test and do not add registrations 4 and 5 to SetUp. The other tests count the records they remove and list the payer of every registration, so two more registrations there would alter expectations that have nothing to do with the year limit. SetUp does spell out the same four fields for registrations 1 and 2, though, and the new test would repeat them twice more. A small fixture function that takes the number, the date and the payer serves all four, and registrations 1 and 2 keep exactly the values they have now.

The second gap is at the other end of the range. The inclusive test starts with --to 2020-05-01, which removes registration 1 and leaves registration 2. Nothing tries a day just before the first registration, so a limit that reached one day too far would be caught only through registration 2. Running with --to 2020-04-30 first gives a direct case: registrations 1, 2 and 3 must all still be there. The following run differs only in the date and removes registration 1, so the early date is what holds the removal back, not the code.

For that early run I check less than for the others. I do not know for certain which text the command prints or which exit code it gives when nothing qualifies, so I do not pin either of them. I do require that the result is not ExitUsage, because ExitUsage means that the command line was wrong, and here the date is real and the code is accepted in the next call. That also stops the case from passing merely because the words were rejected as malformed.

In the New Year test I also compare SAS:KliKod of what remains. Registration 3 belongs to payer A and registration 5 to payer B, so the column should read A, B. This shows that the surviving registrations keep their payers, and not just their numbers, when their neighbours go. The output text follows the form already expected for a count of 1, with a single digit in the same place.

@@ -1,5 +1,6 @@
 // nakva-cli remove-old and anonymise: the same processes and the same code check as the program's.
 #include "CliTestSupport.h"
+#include "data/Date.h"
 
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
     void SetUp() override {
         addRecord(TableId::Klient, {{"KLI:Kod", "B"}});
         addRecord(TableId::Klient, {{"KLI:Kod", "A"}});
+        addMarkedRegistration("1", "2020-05-01", "B");
+        addMarkedRegistration("2", "2020-05-02", "A");
+        addRecord(TableId::Saskait,
+                  {{"SAS:IrasoNr", "3"}, {"SAS:IrasoDt", "2020-05-01"}, {"SAS:KliKod", "A"}});
+    }
+    // Adds a registration marked SAS:Isvykes, with its SAS:IrasoDt and its payer's code.
+    void addMarkedRegistration(const std::string& number, const std::string& date,
+                               const std::string& payer) {
         addRecord(
             TableId::Saskait,
-            {{"SAS:IrasoNr", "1"}, {"SAS:IrasoDt", "2020-05-01"}, {"SAS:Isvykes", "1"}, {"SAS:KliKod", "B"}});
-        addRecord(
-            TableId::Saskait,
-            {{"SAS:IrasoNr", "2"}, {"SAS:IrasoDt", "2020-05-02"}, {"SAS:Isvykes", "1"}, {"SAS:KliKod", "A"}});
-        addRecord(TableId::Saskait,
-                  {{"SAS:IrasoNr", "3"}, {"SAS:IrasoDt", "2020-05-01"}, {"SAS:KliKod", "A"}});
+            {{"SAS:IrasoNr", number}, {"SAS:IrasoDt", date}, {"SAS:Isvykes", "1"}, {"SAS:KliKod", payer}});
     }
     // Registration numbers as stored, without going through export.
     std::vector<std::string> registrations() { return storedColumn(TableId::Saskait, "SAS:IrasoNr"); }
@@ -54,6 +58,9 @@
 }
 
 TEST_F(MaintenanceCommandsTest, RemoveOldUpToTheDayInclusive) {
+    // A --to day before the first registration is a right command line and leaves them all.
+    EXPECT_NE(cli({"remove-old", "--to", "2020-04-30", "--code", "molbertas "}), ExitUsage);
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"1", "2", "3"}));
     // The --to day counts, so registration 1, dated that day, goes and registration 2, a day
     // later, stays. A code with a trailing space passes.
     EXPECT_EQ(cli({"remove-old", "--to", "2020-05-01", "--code", "molbertas "}), ExitOk);
@@ -64,6 +71,22 @@
     EXPECT_EQ(cli({"remove-old", "--code", "kt7315"}), ExitOk) << "up to the end of last year";
     EXPECT_EQ(out.str(), "Baigta. Pašalinta įrašų:      1\n");
     EXPECT_EQ(registrations(), std::vector<std::string>{"3"}) << "a stay never closed stays";
+}
+
+// Without --to the last day of last year still counts and the first day of this year does not.
+TEST_F(MaintenanceCommandsTest, RemoveOldWithoutADateStopsAtTheEndOfLastYear) {
+    // Registrations 4 and 5 are both marked SAS:Isvykes and lie one day apart, on either side of
+    // New Year.
+    const int year = ymdFromDate(today()).year;
+    addMarkedRegistration("4", formatDate(dateFromYmd(year - 1, 12, 31)), "B");
+    addMarkedRegistration("5", formatDate(dateFromYmd(year, 1, 1)), "B");
+    // Registrations 1 and 2 from 2020 go together with 4. Registration 3 is not marked, and 5
+    // belongs to this year.
+    EXPECT_EQ(cli({"remove-old", "--code", "kt7315"}), ExitOk);
+    EXPECT_EQ(out.str(), "Baigta. Pašalinta įrašų:      3\n");
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"3", "5"}));
+    // What stays keeps its payer.
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:KliKod"), (std::vector<std::string>{"A", "B"}));
 }
 
 // Anonymisation asks for the removal's code as well: a script started by mistake changes nothing.
